The jail review tests exercise rename but not DosFiles::replace, which also takes two DOS paths and can overwrite a file. Cover replace with hostile source paths, and with targets through links or ".." out of the root, so regressions show up.

The entry-point table has rows for renaming from a hostile path and to one, both going through DosFiles::rename. DosFiles also declares replace, the machine's own call that puts one file in the place of another, and these rows do not touch it. It differs from rename in one important way: an existing target is overwritten instead of refused. A rename row therefore says little about what replace does with its target.

For the source side, a table row is the natural fit. A replace_from row that moves the given path to C:\MOVED.TXT has the same shape as rename_from, and every loop over entry_points() picks it up. With the path C:\LINK.TXT, the present rows call rename but never replace. The new row also calls replace, which should return file_not_found because a link out of the root counts as a missing file, so the Reach has ok false. Where a loop lets the move succeed, MOVED.TXT may already exist, and replace accepts that.

For the target side I prefer a separate test to a replace_to row. A successful replace consumes C:\FILE.TXT, and rename_to uses that same file as its source, so a later rename_to call could fail merely because its source is gone. A separate test also lets me check that the source survives a refusal. For the target C:\OUT\SECRET.TXT nothing calls replace today; the new test expects an error other than DosError::none and FILE.TXT still reading "inside". It repeats this for C:\ABSOUT\SECRET.TXT and for C:\..\SENTINEL\SECRET.TXT, where ".." stays at the root and no such directory should exist.

Refusals alone would also pass if replace always failed, so the test ends with a move to C:\SUB\NEW.TXT. That call must return DosError::none, FILE.TXT must be gone, and the new file must read "inside". I leave out a target whose last component is itself a link, because the drive's exact answer for replace there still has to be checked.

@@ -130,6 +130,10 @@
       {"rename_from",
        [](DosFiles& f, const std::string& p) {
          return Reach{f.rename(p, "C:\\MOVED.TXT") == DosError::none, ""};
+       }},
+      {"replace_from",
+       [](DosFiles& f, const std::string& p) {
+         return Reach{f.replace(p, "C:\\MOVED.TXT") == DosError::none, ""};
        }},
       {"rename_to",
        [](DosFiles& f, const std::string& p) {
@@ -213,6 +217,21 @@
       EXPECT_FALSE(reach.ok) << reach.text;
     }
   }
+}
+
+// replace overwrites its target, so the target must lie inside the root; a refused call leaves
+// the source where it was.
+TEST_F(JailReview, ReplacePutsAFileOnlyInsideTheRoot) {
+  const fs::path c = machine_.drive('C');
+  for (const char* target :
+       {"C:\\OUT\\SECRET.TXT", "C:\\ABSOUT\\SECRET.TXT", "C:\\..\\SENTINEL\\SECRET.TXT"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(files().replace("C:\\FILE.TXT", target), DosError::none);
+    EXPECT_EQ(read_file(c / "FILE.TXT"), "inside");
+  }
+  ASSERT_EQ(files().replace("C:\\FILE.TXT", "C:\\SUB\\NEW.TXT"), DosError::none);
+  EXPECT_FALSE(fs::exists(c / "FILE.TXT"));
+  EXPECT_EQ(read_file(c / "SUB" / "NEW.TXT"), "inside");
 }
 
 // A directory checked as a real one, then swapped for a link out of the root before it is
